The skelcastClient locator ignores the display style that the viewport passes when it asks the node to draw. A user who switches a panel to bounding box or points display still gets the full skeleton with lines and joints. We want the node to follow those two styles. Bounding box display should show an axis-aligned box around the joints in the node's colours, still visible when all joints sit on one spot. Points display should show the joints without the connecting lines. The wireframe and shaded styles must look as they do today, and recording and playback must work the same in every style.

`ClientNode::draw` receives a `M3dView::DisplayStyle` from the host, but the parameter has no name, so nothing in the function can depend on it. After the pose is read or played back, the function calls `drawSkeleton` with the view, the pose and four colour values. `drawSkeleton` therefore cannot know the style either, and it always emits the segments as `GL_LINES` and then the joints as `GL_POINTS`.

The host's enumeration has five styles: `kBoundingBox`, `kFlatShaded`, `kGouraudShaded`, `kWireFrame` and `kPoints`. For a stick figure, wireframe and the two shaded styles can sensibly share one picture, because there is no surface to shade. The other two ask for something different. A bounding box panel wants the extent of an object instead of its detail, and a points panel wants vertices without connecting lines. Those are the two cases I handle, and the remaining styles keep the present sequence of GL calls.

The smallest route is to name the parameter in `draw` and pass it on to `drawSkeleton`, which then decides what goes between `glBegin` and `glEnd`. An alternative is to choose between separate drawing functions inside `draw`. That would repeat the `beginGL`/`endGL` bracket, the attribute push and pop, the darker line colour and the two sizes in each function, and these copies could drift apart. Keeping a single function means the box automatically uses the node's line colour, point colour and alpha.

I also considered a new node attribute for choosing the picture. The viewport already carries this choice per panel, whereas an attribute would apply to all panels at once and would add to the node's public interface. Following the style parameter needs no new attribute and leaves saved scenes alone.

The box itself comes from the smallest and largest x, y and z over `pose.positions`. I number its eight corners by bits: bit 0 selects the high x side, bit 1 the high y side and bit 2 the high z side. An edge then joins a corner to the one that differs in a single bit. Starting only from corners where that bit is clear yields each of the 12 edges exactly once, so no hand-written edge table is needed.

Take a pose with `Head` at (0, 2, 0), `HandLf` at (-1, 1, 0), `FootRt` at (0.5, 0, 0.25) and the other joints between those limits. Today `kBoundingBox` gives the same picture as `kWireFrame`: 16 segments, which is 32 line vertices, followed by 15 points. With the style respected, the box runs from (-1, 0, 0) to (0.5, 2, 0.25). That gives 24 line vertices for the edges and 8 points for the corners, and corner 5, for example, is (0.5, 0, 0.25). For the same pose, `kPoints` gives the 15 joint points and no `GL_LINES` block.

The second input worth checking is a pose with every joint at (0, 0, 0), which is how `Pose` starts and what playback leaves in place when there is no usable frame. The box then has no size, and its edges are lines of zero length, which GL may not rasterise at all. If I drew only the edges, the node could vanish from a bounding box panel, although today its joints still show as points at the origin. That is why the corners are drawn as points too: eight of them land on the origin and keep the node visible.

Cached values can come from outside, so a coordinate may be NaN. A plain comparison would make the result depend on which joint holds the NaN, because a NaN in the starting value would never be replaced. `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so a single bad joint does not spoil the box around the rest. If a component is NaN in all 15 joints, the box is NaN on that axis, and the skeleton drawn from that pose would be just as unusable. Infinite coordinates stretch the box to infinity, which is an honest result for such data.

Recording needs attention because it happens inside `draw`, before the skeleton is drawn. It would be wrong to skip reading or recording for a cheaper style, since a take would then depend on how a panel is displayed. I therefore use the style only in the final `drawSkeleton` call, after the whole mode branch has run. A short comment there states this, so that a later optimisation does not move the decision earlier.

The cost stays small. The box is computed once per draw and only in the bounding box style; in the other styles the corner array is just zero-initialised. The work is one pass over 15 joints and eight corner assignments, which is negligible next to the plug reads needed to build the live pose. The only new includes are `<array>` and `<cmath>` from the standard library.

The line width, the point size and the push and pop of all attributes stay as they are for each style. In `kPoints` the darker colour and the line width are not set either, because they only matter for lines. The declaration of `draw` describes the picture as 16 lines and 15 points; from now on that describes the wireframe and shaded styles, so its comment deserves a follow-up. The signature itself does not change, and the host calls the node exactly as before.

A test should draw one asymmetric pose in all five styles and compare the recorded GL calls. `kWireFrame`, `kFlatShaded` and `kGouraudShaded` should give the same calls as today, `kPoints` should give 15 points and no line vertices, and `kBoundingBox` should give 24 line vertices and 8 points within the expected limits. Further cases should cover the all-zero pose, a NaN in the first joint, and record mode under `kBoundingBox` and `kPoints`, where the cache should grow just as it does under `kWireFrame`.

@@ -13,6 +13,8 @@
 #include <maya/MString.h>
 #include <maya/MVectorArray.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 using skelcast::client::Pose;
@@ -78,24 +80,79 @@
 
 void vertex(const Vec3f& p) { glVertex3f(p.x, p.y, p.z); }
 
-void drawSkeleton(M3dView& view, const Pose& pose, float r, float g, float b, float a) {
+// The corners of a box, numbered by the sides they lie on: bit 0 is set on the
+// high x side, bit 1 on the high y side, bit 2 on the high z side.
+constexpr unsigned int kBoxCornerCount = 8;
+using BoxCorners = std::array<Vec3f, kBoxCornerCount>;
+
+// The axis-aligned box around the joints. fmin and fmax pass over NaN, so one
+// joint with a NaN component does not spoil the box around the others.
+BoxCorners boxAround(const Pose& pose) {
+  Vec3f low = pose.positions[0];
+  Vec3f high = low;
+  for (const Vec3f& p : pose.positions) {
+    low.x = std::fmin(low.x, p.x);
+    low.y = std::fmin(low.y, p.y);
+    low.z = std::fmin(low.z, p.z);
+    high.x = std::fmax(high.x, p.x);
+    high.y = std::fmax(high.y, p.y);
+    high.z = std::fmax(high.z, p.z);
+  }
+  BoxCorners corners;
+  for (unsigned int i = 0; i < kBoxCornerCount; ++i) {
+    corners[i].x = (i & 1u) ? high.x : low.x;
+    corners[i].y = (i & 2u) ? high.y : low.y;
+    corners[i].z = (i & 4u) ? high.z : low.z;
+  }
+  return corners;
+}
+
+// The box's 12 edges as line vertices: from each corner to its neighbour along
+// every axis on whose low side the corner lies.
+void boxEdges(const BoxCorners& corners) {
+  for (unsigned int i = 0; i < kBoxCornerCount; ++i) {
+    for (unsigned int side = 1; side < kBoxCornerCount; side <<= 1) {
+      if (i & side) continue;
+      vertex(corners[i]);
+      vertex(corners[i | side]);
+    }
+  }
+}
+
+// kBoundingBox draws the box around the joints (edges, and corners as points so
+// that a box without size still shows), kPoints the joints alone, every other
+// style the segments and the joints.
+void drawSkeleton(M3dView& view, const Pose& pose, M3dView::DisplayStyle style, float r, float g,
+                  float b, float a) {
+  const bool boxed = style == M3dView::kBoundingBox;
+  const BoxCorners corners = boxed ? boxAround(pose) : BoxCorners{};
   using skelcast::client::darkerChannel;
   view.beginGL();
   glPushAttrib(kAllAttribBits);
 
-  glColor4f(darkerChannel(r), darkerChannel(g), darkerChannel(b), a);
-  glLineWidth(kLineWidth);
-  glBegin(GL_LINES);
-  for (const auto& segment : skelcast::client::kSegments) {
-    vertex(pose.positions[segment.from]);
-    vertex(pose.positions[segment.to]);
-  }
-  glEnd();
+  if (style != M3dView::kPoints) {
+    glColor4f(darkerChannel(r), darkerChannel(g), darkerChannel(b), a);
+    glLineWidth(kLineWidth);
+    glBegin(GL_LINES);
+    if (boxed) {
+      boxEdges(corners);
+    } else {
+      for (const auto& segment : skelcast::client::kSegments) {
+        vertex(pose.positions[segment.from]);
+        vertex(pose.positions[segment.to]);
+      }
+    }
+    glEnd();
+  }
 
   glColor4f(r, g, b, a);
   glPointSize(kPointSize);
   glBegin(GL_POINTS);
-  for (const Vec3f& p : pose.positions) vertex(p);
+  if (boxed) {
+    for (const Vec3f& corner : corners) vertex(corner);
+  } else {
+    for (const Vec3f& p : pose.positions) vertex(p);
+  }
   glEnd();
 
   glPopAttrib();
@@ -209,7 +266,8 @@
 bool ClientNode::isBounded() const { return false; }
 bool ClientNode::drawLast() const { return false; }
 
-void ClientNode::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
+void ClientNode::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle style,
+                      M3dView::DisplayStatus) {
   const MObject self = thisMObject();
   if (MPlug(self, state).asShort(MDGContext::fsNormal) == kNodeStateHasNoEffect) return;
   const Mode current = clampMode(MPlug(self, mode).asShort(MDGContext::fsNormal));
@@ -233,7 +291,8 @@
       record(self, pose);
     }
   }
-  drawSkeleton(view, pose, r, g, b, a);
+  // The style decides the picture only: recording above runs in every style.
+  drawSkeleton(view, pose, style, r, g, b, a);
 }
 
 void ClientNode::readPositions(const MObject& self, Pose& pose) const {
